The Note Number To Param module reacts to the whole keyboard: any note-on sets its value, and with the reset option on, any note end sets it back to 0. Players who split a keyboard therefore cannot use it for one half, because notes from the other half overwrite or clear the value. I want a settable lowest and highest note, both included, so that notes outside them neither set nor reset the value. By default the full keyboard must count, as today, and notes that do count should keep today's 0 to 1 scaling.

In the present `decode` of `MIDINoteNumberToParam`, the only question asked of a message is what kind it is. If `isNoteOn` is true, the value becomes the note number times `kInv127`. If `isNoteEnd` is true and `resetOnZero_` is set, the value becomes 0. The note number itself is never compared with anything, so every key has the same influence on the parameter.

That is awkward as soon as two parts share one keyboard. Suppose the reset option is on and one call brings a note-on for 72, a note-on for 40 and a note-off for 40. Today the parameter fires three times: 72 / 127, about 0.567, then 40 / 127, about 0.315, then 0. The value ends at 0 although 72 is still held. With the limits at 60 and 127 it should fire once, with about 0.567, and a later note-off for 72 should take it to 0.

The limits have to apply to note ends as well as note-ons. Filtering only the note-ons would keep 40 from setting the value, but its release would still clear what 72 had set. So I test the range in both branches. I place it after the kind test because `data1` is a note number only in note messages. A note-on with velocity 0 is handled as a note end, so it gets the same treatment as a real note-off without any extra code.

I add the limits as two int parameters from 0 to 127, declared through one small helper so that they differ only in name and default. The defaults are 0 and 127, and `low7` cannot produce a note outside them, so an untouched module gives the results it gives now. Both stay saveable, unlike `Value`, because they are settings and do not follow the incoming MIDI. Their ids come directly after `ValueId`, which leaves the existing ids as they are. A layout saved earlier has no entry for them and should probably just load with the defaults, but that is worth checking.

Nothing prevents a user from moving the lowest note above the highest. If I compared the two numbers as they stand, such a setting would match no note at all, and the module would look dead. I therefore sort the two limits before using them, so 72 and 60 mean the same range as 60 and 72. Parameter setters do not clamp either, but a limit beyond 127 or below 0 needs no special care: it is a plain comparison against a number that no note reaches.

The reset flag is cached in `parameterChanged`, and I could have cached the limits in the same way. That would need new members in the class declaration, while `value<std::int32_t>` may be called from any thread and neither locks nor allocates. Two reads per call are cheap enough, since firing `Value` already looks its parameter up for each match. I read them before the loop, so one range applies to the whole batch. The comment that says `decode` needs no parameter lookup is too broad even now, so I narrow it to the flag.

I also considered stretching the chosen range over 0 to 1, so that the lowest note gives 0 and the highest gives 1. I decide against it, because a note would then change its value whenever a limit moves, and links set up for note / 127 would shift. One consequence of the filter remains: if the range is narrowed while a note is held, and that note now lies outside it, its release no longer resets the value. The next note that counts corrects this, which seems acceptable for a setting that is rarely changed during play.

A test should first pin the defaults: notes 0 and 127 still give 0 and 1, and a note end still resets when the option is on. With limits 60 and 72, both 60 and 72 should fire, while 59 and 73 should not. An end outside the range, sent both as a note-off and as a note-on with velocity 0, should leave the value alone. Swapping the two limits should give the same results.

@@ -2,11 +2,14 @@
  * Turns incoming messages into a "Value" parameter, with one class for each kind of message. Each
  * decode scans the events in order and fires the parameter for every match, so several matches in
  * one call fire several times. Pressure and program keep their raw 0 to 127, while the note number
- * is scaled to 0 to 1.
+ * is scaled to 0 to 1 and can be limited to a range of notes.
  */
 #include "modules/midiconv/MIDIValueToParam.h"
 
 #include "modules/midiconv/NoteRules.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kestro {
 
@@ -15,6 +18,33 @@
 NumberDecl rawValue() {
     return NumberDecl{.name = "Value", .min = 0.0, .max = 127.0, .precision = 3, .gui = GuiNone};
 }
+
+// Ids of the note limits of MIDINoteNumberToParam; they follow the ids in its ParameterIds.
+constexpr std::int32_t kLowestNoteId = MIDINoteNumberToParam::ValueId + 1;
+constexpr std::int32_t kHighestNoteId = MIDINoteNumberToParam::ValueId + 2;
+
+constexpr std::int32_t kFirstNote = 0;
+constexpr std::int32_t kLastNote = 127;
+
+IntDecl noteLimit(const char* name, std::int32_t note) {
+    return IntDecl{.name = name, .value = note, .min = kFirstNote, .max = kLastNote};
+}
+
+// A range of note numbers, both ends included.
+struct NoteRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    // Takes the limits in either order, so that crossed settings still give a usable range.
+    static NoteRange between(std::int32_t a, std::int32_t b) {
+        return NoteRange{.lowest = std::min(a, b), .highest = std::max(a, b)};
+    }
+    // Only meaningful for note messages, whose data1 is the note number.
+    bool contains(const MIDIEvent& e) const {
+        const std::int32_t note = note_rules::low7(e.data1);
+        return note >= lowest && note <= highest;
+    }
+};
 } // namespace value_to_param
 } // namespace
 
@@ -60,23 +90,31 @@
     // 1.
     if (Parameter* p = declare(ValueId, NumberDecl{.name = "Value", .precision = 3, .gui = GuiNone}))
         p->setSaveable(false);
+    // The defaults span the whole keyboard. These are settings, so they stay saveable.
+    declare(value_to_param::kLowestNoteId, value_to_param::noteLimit("Lowest note", value_to_param::kFirstNote));
+    declare(value_to_param::kHighestNoteId, value_to_param::noteLimit("Highest note", value_to_param::kLastNote));
 }
 
 void MIDINoteNumberToParam::parameterChanged(std::int32_t id, Parameter* parameter) {
     MIDIValueToParam::parameterChanged(id, parameter);
-    // The flag is cached here so that decode needs no parameter lookup; the ParamAllChanged case
+    // The flag is cached here so that decode needs no lookup for it; the ParamAllChanged case
     // covers changes that carry no single id.
     if (id == ResetId || id == ParamAllChanged)
         resetOnZero_ = value<bool>(ResetId, false) ? 1 : 0;
 }
 
 void MIDINoteNumberToParam::decode(const std::vector<MIDIEvent>& events) {
+    // Read once, so that one range holds for all events of the call.
+    const auto range = value_to_param::NoteRange::between(
+        value<std::int32_t>(value_to_param::kLowestNoteId, value_to_param::kFirstNote),
+        value<std::int32_t>(value_to_param::kHighestNoteId, value_to_param::kLastNote));
     for (const MIDIEvent& e : events) {
-        // Note 60 gives 60 / 127, about 0.472. A note-on with velocity 0 fails this test and is
-        // handled as a note end below.
-        if (note_rules::isNoteOn(e))
+        // Note 60 gives 60 / 127, about 0.472, whatever the range. A note-on with velocity 0 fails
+        // this test and is handled as a note end below.
+        if (note_rules::isNoteOn(e) && range.contains(e))
             setAndFire(getParameter(ValueId), static_cast<float>(note_rules::low7(e.data1)) * note_rules::kInv127);
-        else if (note_rules::isNoteEnd(e) && resetOnZero_)
+        // The end of a note outside the range must not clear a value set from inside it.
+        else if (note_rules::isNoteEnd(e) && resetOnZero_ && range.contains(e))
             setAndFire(getParameter(ValueId), 0.0);
     }
 }
